When symbol lookup fails for a captured stack trace, its text comes out empty, as if no stack had been recorded, although the return addresses are still held. The text should then list those raw addresses, one a line, so the trace can still be resolved by hand.

The text of a captured trace comes from backtrace_symbols, which allocates one block for all the names and returns null when it cannot get that memory. The present code answers a null result with a plain return, so data->text stays empty even though data->frames still holds the addresses. StackTrace documents "" as the text of an empty trace, and empty() reports false for a trace with frames, so the two disagree here. The flag named also marks the naming as done after that return, so later reads get the empty text as well.

The addresses are the one thing that survives the failure, and with the module's load address they are enough to find the functions by hand. I print each one as a bracketed pointer on its own line, which keeps the one-frame-a-line layout. Leaving the naming to be retried on the next read is another option, but a reader that asks only once would still get nothing. backtrace_symbols_fd avoids the allocation, but it writes to a file descriptor, whereas the text is needed as a string.

Take a trace with the frames 0x401136 and 0x4011f0. If symbols is null, the text is "" today; it becomes "[0x401136]" and "[0x4011f0]", each ended by a newline. If symbols is not null, the loop over DescribeFrame runs as before, and the text is the same as today.

Memory may be short at this point, so each line is formatted in a 32-byte stack buffer; a 64-bit pointer with its brackets, newline and terminator needs 22 bytes. Growing the string can still throw, so I collect the lines in a local string and move it into data->text at the end. An exception then leaves no partial text for a later read to add to. A test has to force backtrace_symbols to return null, probably by substituting it at link time, and should check one bracketed address for each frame, in frame order.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -81,8 +82,19 @@
         // The names share one allocation with the array, so freeing the array releases them all.
         std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(data->frames.data(), count),
                                                         std::free);
-        if (!symbols)
+        if (!symbols) {
+            // No memory for the names: the bare addresses, "[0x401136]", can still be resolved by hand.
+            // They are gathered aside so that an exception on the way leaves no partial text behind.
+            std::string addresses;
+            for (void* const frame : data->frames) {
+                // A 64-bit address takes 22 characters here, the terminator included.
+                char line[32];
+                std::snprintf(line, sizeof(line), "[%p]\n", frame);
+                addresses += line;
+            }
+            data->text = std::move(addresses);
             return;
+        }
         for (int i = 0; i < count; ++i) {
             data->text += DescribeFrame(symbols.get()[i]);
             data->text += '\n';
